Exporting a workbook decides how to report a failed write in more than one place. The short write and the write with a progress bar each choose the out-of-memory message themselves. Success is also tracked twice in the progress case, in a flag and in the run's outcome. In addition, every translated text in the file repeats the same context string, and a typo there would silently lose a translation. State each of these once, so that the next change to export failures is made in a single place. Messages, translations, cancelling and the returned result must stay as they are.

`exportWorkbook` has two ways to write. When `largestWorkbookSheet(document)` is below `progressCells`, it calls `saveWorkbook` directly under a `BusyCursor`. Otherwise it goes through `runWithProgress`. The direct branch records its result in `written` and sets `error` to `notEnoughMemory` in its catch clause. The progress branch sets `written` inside the lambda and also receives a `RunOutcome`. It then returns early on `Cancelled`, and assigns `notEnoughMemory` again when the outcome is `Failed` and `error` is empty. So the rule for a failure without a message is written twice, and the progress branch has two variables that describe the same result.

`RunOutcome` already has the three states this function needs: finished, cancelled and failed. I therefore keep one `outcome` for both branches and drop `written`. It starts as `Failed`, and the direct branch sets it to `Finished` when `saveWorkbook` returns true. The progress branch assigns what `runWithProgress` returns, and its lambda simply returns the result of `saveWorkbook`. After the branches, a single condition reports a failure, and the return value is whether `outcome` is `Finished`. Cancelling needs no early return, because `Cancelled` neither shows a message nor counts as finished.

I considered moving each branch into a helper function that returns a `RunOutcome`. That would also work, but both helpers would need most of the same parameters, and the function is short enough to read as a whole once the duplicated handling is gone. Wrapping both branches in one try block would be worse. It would also catch a `std::bad_alloc` thrown by `document.copy()`, which leaves the function today, and that would be a change in behaviour rather than a simplification.

The catch clause needs care. Today it overwrites `error`, so memory running out is reported as such even if `saveWorkbook` had already put some text there. I make it clear `error` instead, and the final condition picks `notEnoughMemory` for an empty `error`. The message therefore stays the same in that case. I also still fetch `notEnoughMemory` before the write starts, because translating a text after an allocation has failed is a poor moment to allocate. A short comment says so, since otherwise the early lookup looks like something to move down to where it is used.

Take a small study where the direct write throws `std::bad_alloc`. Under the present lines `written` stays false, `error` becomes the memory text, and `fileFailure` shows it before the function returns false. Under the new lines `outcome` stays `Failed`, `error` is empty, and the final condition passes the same text to `fileFailure` and returns false. Now take a large study that the user cancels. At present the `Cancelled` check returns false without a message. With the new lines `outcome` is `Cancelled`, so the failure condition is skipped and the return value is again false.

There is one theoretical difference. If the direct `saveWorkbook` call returned false with an empty `error`, the present lines would show an empty message box, while the new ones would show the memory text. `saveWorkbook` is documented to leave `error` empty only when the progress callback says to stop, and this call passes no callback, so the case should not arise. I also rely on `runWithProgress` reporting `Finished` when its job returns true, which is how its outcomes are described.

For the texts, five `QCoreApplication::translate` calls each repeat `"WorkbookCommand"`. A plain helper that takes the text and forwards it would shorten them, but `lupdate` would probably no longer find the literals. `Q_DECLARE_TR_FUNCTIONS` comes with `QCoreApplication`, is meant for code outside a `QObject`, and lets me declare the context once on a small local struct. The context and source texts are unchanged, so existing translations still match.

Tests should pin down the result and the message for each ending. A successful write returns true and shows nothing. A path that cannot be written returns false and shows the text from `saveWorkbook`. A cancelled run returns false silently. The out-of-memory case is harder to provoke, but it is the one worth checking in both branches if the test setup can force an allocation failure.

@@ -21,6 +21,11 @@
 // would have shown.
 constexpr qint64 progressCells = 100'000;
 
+// Gives the texts of this file their one translation context.
+struct WorkbookCommand {
+    Q_DECLARE_TR_FUNCTIONS(WorkbookCommand)
+};
+
 } // namespace
 
 QString initialWorkbookPath(const Document &document)
@@ -33,8 +38,8 @@
 
 QString askWorkbookPath(QWidget *parent, const QString &initial)
 {
-    QFileDialog dialog(parent, QCoreApplication::translate("WorkbookCommand", "Export Workbook"), initial,
-                       QCoreApplication::translate("WorkbookCommand", "Excel workbooks (*.xlsx)"));
+    QFileDialog dialog(parent, WorkbookCommand::tr("Export Workbook"), initial,
+                       WorkbookCommand::tr("Excel workbooks (*.xlsx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -44,36 +49,31 @@
 
 bool exportWorkbook(const Document &document, const QString &path, Platform &platform, QWidget *parent)
 {
-    const QString notEnoughMemory =
-        QCoreApplication::translate("WorkbookCommand", "There is not enough memory to write this workbook.");
+    // Made before the write, while there is memory for it.
+    const QString notEnoughMemory = WorkbookCommand::tr("There is not enough memory to write this workbook.");
     QString error;
-    bool written = false;
+    RunOutcome outcome = RunOutcome::Failed;
     if (largestWorkbookSheet(document) < progressCells) {
         // Memory running out, here or on the threads of the participants' checks, is told as
         // the run with a bar tells it.
         try {
             const BusyCursor busy(platform);
-            written = saveWorkbook(document, path, {}, error);
+            if (saveWorkbook(document, path, {}, error))
+                outcome = RunOutcome::Finished;
         } catch (const std::bad_alloc &) {
-            error = notEnoughMemory;
+            error.clear();
         }
     } else {
         // The run reads a copy of its own: the figures it works out stay on its thread.
         const std::unique_ptr<Document> copy = document.copy();
-        const RunOutcome outcome = runWithProgress(
-            parent, QCoreApplication::translate("WorkbookCommand", "Export Workbook"),
-            QCoreApplication::translate("WorkbookCommand", "Writing the workbook..."), [&](const Progress &progress) {
-                written = saveWorkbook(*copy, path, progress, error);
-                return written;
-            });
-        if (outcome == RunOutcome::Cancelled)
-            return false;
-        if (outcome == RunOutcome::Failed && error.isEmpty())
-            error = notEnoughMemory;
+        outcome = runWithProgress(
+            parent, WorkbookCommand::tr("Export Workbook"), WorkbookCommand::tr("Writing the workbook..."),
+            [&](const Progress &progress) { return saveWorkbook(*copy, path, progress, error); });
     }
-    if (!written)
-        platform.fileFailure(error);
-    return written;
+    // A write that failed without a message of its own ran out of memory.
+    if (outcome == RunOutcome::Failed)
+        platform.fileFailure(error.isEmpty() ? notEnoughMemory : error);
+    return outcome == RunOutcome::Finished;
 }
 
 } // namespace sortana
